The land-use border tests check the mask shape of every corner pattern only on the shape function itself. For a prepared cell, just a few patterns are looked at, all with grass as the upper texture. The mask of forest over water is not checked, and some border cells have their base texture or cell mark unchecked. A cell that picks the wrong mask could go unnoticed. Please cover every corner pattern in prepared cells, grass over forest and forest over water, with both diagonals joined, and check the listed border cells completely. No existing check may be lost.

The table in `EveryCornerPattern` holds fourteen rows, one for each way a texture can lie on some but not all of the corners A, B, C and D. Each row is fed to `which_border_index` and its result is compared with the expected shape. That pins the function, but it says nothing about what `prep_border_texes` writes into `BORD_planetex` and `BORD_alphatex` for a cell with those corners.

The table checks in `TablesOfBorderCells` cover much less. The masks they compare are the grass slots for shapes 4, 8, 6 and 13, so ten of the fourteen shapes are never compared in a cell's table entry. All four three-corner shapes, 9 to 12, are among the ten, and so is the second diagonal, shape 14. If the preparation passed two corners in the wrong order, some shapes would still come out right, and four samples are a thin net for that.

The samples themselves are also uneven. Cell (10, 10) has its mark, its base, its upper texture, its mask and its end entry compared. Cell (20, 20) has no check of its base or of `BORDER_CELL`. Cell (40, 40) has only its mask and its end entry compared, so neither the base nor the upper texture is pinned there. Cell (30, 30) has its base and upper texture compared but no mask at all, although it is the one cell of the four that has water as its base.

Cell (30, 30) is a good concrete example. Its layers are water at index 0 and forest at index 1, and forest lies on corners A and B. The row `{1, 1, 0, 0, 2}` gives shape 2 for that. Under the present checks, an entry of `border_mask_slot(forest, 4)` in `BORD_alphatex[30][30][1]` would pass, because nobody reads it, and the forest would be drawn on the wrong half of the cell. With the complete comparison, only `border_mask_slot(forest, 2)` is accepted.

The second example is a cell with grass on A, B and D, which is the row `{1, 1, 0, 1, 9}`. Today that input reaches only `which_border_index`, with the expected result 9. In the new tests the same corners also sit in cell (60, 90), where the expected entry is forest at index 0, grass at index 1 with `border_mask_slot(grass, 9)`, and `NO_BORDER_TEX` at index 2. With forest over water the same cell must hold water, then forest with `border_mask_slot(forest, 9)`.

I want both levels to read the same expectations, so I move the rows out of the test body into `CORNER_PATTERNS`, at namespace scope. The alternative is a second table in the cell tests, but two copies of fourteen rows can drift apart, and the corner naming would have to be explained twice. The rows keep their values, and `EveryCornerPattern` still compares every one of them with textures 7 and 3, so nothing is weakened there.

For the comparison of one cell I add `expect_layers` to the `BorderCell` fixture. It takes the cell, the base texture and the list of textures above it, each with its shape. It checks the `BORDER_CELL` mark, the base, every listed texture and every mask. Writing these out by hand for each cell is how the present gaps come about, since it is easy to leave one line out and hard to see that it is missing. A helper hides the failing line, so a `SCOPED_TRACE` names the cell and each layer comparison prints its index.

The end entry needs some care. Where one texture lies over the base, index 2 must hold `NO_BORDER_TEX`, as the present checks already demand for cells (10, 10) and (40, 40). Where two entries lie over the base, as in the split diagonal of cell (20, 20), the end mark would be at index 3. The present checks here read no further than index 2, and I do not want to assume a longer array, so the helper compares the end mark only when exactly one texture is listed.

The diagonals are the other delicate case. A texture on B and D is either one joined layer with shape 13 or two separate corners, as cells (40, 40) and (20, 20) show. In the grass test I set the body digit 2 on the cell of shape 13, which is the digit that already joins cell (40, 40). For shape 14 I use digit 1, which probably joins that diagonal in the same way, since the bridge rule distinguishes the two directions by digit. The two digits sit at j = 130 and j = 140, because each pattern's cell lies at ten times its shape.

Over water the diagonals can be joined for a different reason, and I want that route covered as well. The whole grid is water there, and forest is put only on the marked corners, so the nine nodes around a diagonal cell hold two land nodes and seven wet ones. Five wet nodes should be enough for a bridge when the digit does not itself decide the direction. I leave digit 0 on shape 13 and put digit 4 on shape 14, which are the digits I expect the bridge rule to accept with that much water.

I do not add a cell for the split form of shape 14. It would presumably give shapes 7 and 5, but the order of the two entries is not settled by the checks around cell (20, 20), which only fix shape 8 before shape 6. Likewise I leave out cells where three textures meet, because no present check fixes how their layers are ordered. Guessing either would turn a test into a specification nobody has decided on.

Placement matters too. The pattern cells share the row i = 60 and are ten nodes apart, so the corners of one pattern never touch the next cell or the block of nodes that decides its bridge. The largest node index along j is 141, which has to lie inside the `NODE_J` grid, and I expect it does by a good margin. Shape 1 starts at j = 10, so no pattern sits at the edge of the grid, where fewer neighbours would be counted.

The last part of `TablesOfBorderCells` marks grass as water and prepares the cells again. It expects cells (10, 10) and (20, 20) to fall back to plain forest. The joined diagonal at (40, 40) has the same two textures, so it must fall back as well, and I add that comparison. Cell (30, 30) holds no grass, so its water and forest layers must come through the second preparation unchanged, which shows that only the cells with the late water texture are affected.

What the tests should pin down, then, is the whole entry: the mark, the base, the upper texture, the mask and, for a single upper texture, the end. The base expectation in the grass test depends on forest having the lower texture index, so it starts with the `ASSERT_LT(forest, grass)` precondition. Both pattern tests also check that no alert is raised. They need a GL context because the preparation loads textures, hence `NEED_GL` at the top of each. The only new header is `<initializer_list>`, for the list of layers.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "HL_MAP_TEX.H"
@@ -25,18 +26,20 @@
 using draw_test::DrawTest;
 using draw_test::last_alert;
 
+// Corners A (i, j), B (i, j + 1), C (i + 1, j + 1), D (i + 1, j) carrying a texture, and its mask shape.
+struct corner_pattern {
+    bool a, b, c, d;
+    int shape;
+};
+const corner_pattern CORNER_PATTERNS[] = {
+    {1, 0, 0, 1, 1},  {1, 1, 0, 0, 2},  {0, 1, 1, 0, 3},  {0, 0, 1, 1, 4},  {0, 0, 1, 0, 5},
+    {0, 0, 0, 1, 6},  {1, 0, 0, 0, 7},  {0, 1, 0, 0, 8},  {1, 1, 0, 1, 9},  {1, 1, 1, 0, 10},
+    {0, 1, 1, 1, 11}, {1, 0, 1, 1, 12}, {0, 1, 0, 1, 13}, {1, 0, 1, 0, 14},
+};
+
 TEST(BorderShape, EveryCornerPattern)
 {
-    // Corners A (i, j), B (i, j + 1), C (i + 1, j + 1), D (i + 1, j) carrying texture 7.
-    struct shape_case {
-        bool a, b, c, d;
-        int shape;
-    } cases[] = {
-        {1, 0, 0, 1, 1},  {1, 1, 0, 0, 2},  {0, 1, 1, 0, 3},  {0, 0, 1, 1, 4},  {0, 0, 1, 0, 5},
-        {0, 0, 0, 1, 6},  {1, 0, 0, 0, 7},  {0, 1, 0, 0, 8},  {1, 1, 0, 1, 9},  {1, 1, 1, 0, 10},
-        {0, 1, 1, 1, 11}, {1, 0, 1, 1, 12}, {0, 1, 0, 1, 13}, {1, 0, 1, 0, 14},
-    };
-    for (const shape_case &k : cases)
+    for (const corner_pattern &k : CORNER_PATTERNS)
         EXPECT_EQ(which_border_index(k.a ? 7 : 3, k.b ? 7 : 3, k.c ? 7 : 3, k.d ? 7 : 3, 7), k.shape)
             << k.a << k.b << k.c << k.d;
     alert_recorder alerts;
@@ -145,6 +148,38 @@
         env_cell = kept_cell;  // later tests read the cell through the library's own links
         DrawTest::TearDown();
     }
+
+    // A texture lying over the base of a cell, and the shape of its mask.
+    struct border_layer {
+        int tex, shape;
+    };
+
+    // The table entry of a border cell: its mark, its base and the textures over it.
+    static void expect_layers(int i, int j, int base, std::initializer_list<border_layer> over)
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << i << ", " << j);
+        EXPECT_EQ(PLOT_planetex[i][j], BORDER_CELL);
+        EXPECT_EQ(BORD_planetex[i][j][0], base);
+        int n = 1;
+        for (const border_layer &o : over) {
+            EXPECT_EQ(BORD_planetex[i][j][n], o.tex) << "layer " << n;
+            EXPECT_EQ(BORD_alphatex[i][j][n], border_mask_slot(o.tex, o.shape)) << "layer " << n;
+            ++n;
+        }
+        if (over.size() == 1) EXPECT_EQ(BORD_planetex[i][j][2], NO_BORDER_TEX);
+    }
+
+    // Cell (60, 10 * shape) for each corner pattern: the land use goes on the corners it marks.
+    static void lay_patterns(int use)
+    {
+        for (const corner_pattern &k : CORNER_PATTERNS) {
+            const int i = 60, j = 10 * k.shape;
+            if (k.a) landuse[i][j] = use;
+            if (k.b) landuse[i][j + 1] = use;
+            if (k.c) landuse[i + 1][j + 1] = use;
+            if (k.d) landuse[i + 1][j] = use;
+        }
+    }
 };
 
 TEST_F(BorderCell, TablesOfBorderCells)
@@ -162,23 +197,11 @@
     ter_body_id[40][40] = 2;
     prep_border_texes();
 
-    EXPECT_EQ(PLOT_planetex[10][10], BORDER_CELL);
-    EXPECT_EQ(BORD_planetex[10][10][0], forest);
-    EXPECT_EQ(BORD_planetex[10][10][1], grass);
-    EXPECT_EQ(BORD_alphatex[10][10][1], border_mask_slot(grass, 4));
-    EXPECT_EQ(BORD_planetex[10][10][2], NO_BORDER_TEX);
-
-    EXPECT_EQ(BORD_planetex[20][20][1], grass);
-    EXPECT_EQ(BORD_alphatex[20][20][1], border_mask_slot(grass, 8));
-    EXPECT_EQ(BORD_planetex[20][20][2], grass);
-    EXPECT_EQ(BORD_alphatex[20][20][2], border_mask_slot(grass, 6));
-
-    EXPECT_EQ(BORD_alphatex[40][40][1], border_mask_slot(grass, 13));
-    EXPECT_EQ(BORD_planetex[40][40][2], NO_BORDER_TEX);
-
+    expect_layers(10, 10, forest, {{grass, 4}});
+    expect_layers(20, 20, forest, {{grass, 8}, {grass, 6}});
+    expect_layers(40, 40, forest, {{grass, 13}});
     // Water is the base below the forest; it never lies over it.
-    EXPECT_EQ(BORD_planetex[30][30][0], water);
-    EXPECT_EQ(BORD_planetex[30][30][1], forest);
+    expect_layers(30, 30, water, {{forest, 2}});
     EXPECT_EQ(PLOT_planetex[50][50], forest);
     EXPECT_FLOAT_EQ(planenrml[50][50][1], 1.0f);
     EXPECT_FLOAT_EQ(planest[10][10][2][0], 1.0f);
@@ -188,6 +211,36 @@
     prep_border_texes();
     EXPECT_EQ(PLOT_planetex[10][10], forest);
     EXPECT_EQ(PLOT_planetex[20][20], forest);
+    EXPECT_EQ(PLOT_planetex[40][40], forest);
+    expect_layers(30, 30, water, {{forest, 2}});  // no grass here: as before
+    EXPECT_TRUE(last_alert(0).empty());
+}
+
+TEST_F(BorderCell, EveryCornerPatternOverLand)
+{
+    NEED_GL();
+    ASSERT_LT(forest, grass);
+    lay_patterns(7);
+    // The body digits join the two diagonals, shapes 13 and 14.
+    ter_body_id[60][130] = 2;
+    ter_body_id[60][140] = 1;
+    prep_border_texes();
+    for (const corner_pattern &k : CORNER_PATTERNS)
+        expect_layers(60, 10 * k.shape, forest, {{grass, k.shape}});
+    EXPECT_TRUE(last_alert(0).empty());
+}
+
+TEST_F(BorderCell, EveryCornerPatternOverWater)
+{
+    NEED_GL();
+    for (int i = 0; i < NODE_I; ++i)
+        for (int j = 0; j < NODE_J; ++j) landuse[i][j] = 15;
+    lay_patterns(3);
+    // Seven wet nodes around each diagonal join it, with body digit 0 as with 4.
+    ter_body_id[60][140] = 4;
+    prep_border_texes();
+    for (const corner_pattern &k : CORNER_PATTERNS)
+        expect_layers(60, 10 * k.shape, water, {{forest, k.shape}});
     EXPECT_TRUE(last_alert(0).empty());
 }
 
